The discovery fuzz target accepts screening results that are wrong. A refused wrap may come back with another reason than the full check gave, or be remembered as a replay, and an admitted one is not tried under a wrong kind. The target should stop on such results, because otherwise these faults go unnoticed.

The target runs `validate_incoming` once and then calls `screen` twice on the same `Ingest`. The only link between the check and the first screening is `first.has_value() == verdict.has_value()`, which says nothing about the reason when both refuse. The result of the second screening is examined only when `first` was admitted, so for a refused wrap `again` can hold anything. The kind passed to the first screening is taken from the verdict itself, so an admitted wrap is not screened under a wrong kind while its id is still unknown.

Take a wrap whose verdict is `Expired`, and suppose `screen` wrongly remembers refused ids. Then `first` is `Expired` and `again` is `WrapReplayed`. The present lines let this pass, since both `has_value()` calls give false and `processed()` is 2. With the new branch, `again.error() == verdict.error()` fails and the target aborts. A correct `screen` gives `Expired` twice, so `accepted()` is 0 and `refused(Refusal::Expired)` is 2. For an admitted wrap the replay check stays, and the counts must be one acceptance and one `WrapReplayed`.

For the kind I use a separate `Ingest`, because the shared one must still end with `processed()` at 2. An admitted offer is screened as a take, and an admitted take or reply as an offer. `screen` is documented to answer `PayloadInvalid` there, and only admissions are remembered, so `seen_wrap` must be false afterwards. Screening under the wrong kind in the shared `Ingest` would also work, but it would mix three outcomes into one tally and make a failure harder to read.

The equality of reasons relies on `screen` running the full check before it compares the kind. That is probably so, since the kind is known only once the wrap is opened, and `screen` is described as `validate_incoming` with the replay cache around it. The kind check is reached only by inputs that pass the whole incoming check, proof of work included, so it depends on seeds holding mined wraps. The refusal branch needs only an event that parses, so ordinary mutated input reaches it.

@@ -66,12 +66,28 @@
     FUZZ_CHECK(net::discovery::pow::check(*ev).has_value());
     FUZZ_CHECK(verdict->wrap_id == ev->id && verdict->reference == payload::reference(*opened));
     FUZZ_CHECK(verdict->expiry() > ctx.now);
+    // Screened as another kind, the same wrap is refused and not remembered.
+    const uint8_t other_kind =
+        verdict->kind() == payload::KIND_OFFER ? payload::KIND_TAKE : payload::KIND_OFFER;
+    net::discovery::ingest::Ingest other;
+    const auto misread = protocol::screen(other, *ev, *us, ctx, other_kind);
+    FUZZ_CHECK(!misread && misread.error() == net::discovery::Refusal::PayloadInvalid);
+    FUZZ_CHECK(!other.seen_wrap(ev->id, ctx.now));
   }
   net::discovery::ingest::Ingest ingest;
   const auto first = protocol::screen(ingest, *ev, *us, ctx, verdict ? verdict->kind() : 1);
   FUZZ_CHECK(first.has_value() == verdict.has_value());
   const auto again = protocol::screen(ingest, *ev, *us, ctx, 1);
-  if (first) FUZZ_CHECK(!again && again.error() == net::discovery::Refusal::WrapReplayed);
+  if (first) {
+    FUZZ_CHECK(!again && again.error() == net::discovery::Refusal::WrapReplayed);
+    FUZZ_CHECK(ingest.accepted() == 1);
+    FUZZ_CHECK(ingest.refused(net::discovery::Refusal::WrapReplayed) == 1);
+  } else {
+    // A refused wrap is not remembered: both screenings give the reason of the full check.
+    FUZZ_CHECK(first.error() == verdict.error());
+    FUZZ_CHECK(!again && again.error() == verdict.error());
+    FUZZ_CHECK(ingest.accepted() == 0 && ingest.refused(verdict.error()) == 2);
+  }
   FUZZ_CHECK(ingest.processed() == 2);
   return 0;
 }
